The PDF sheet test gives too little to work with when it fails. It stops at the first bad word, and "sheet 3" can mean either font. A word is named without its position, and a failed pdftotext run shows up only as a wrong page count. One run should report the faults of all 16 pages, with font, sheet and word positions, and a wrong page count should come with pdftotext's own reason where there is one. The test should also fail when a page does not have the size of the paper under test, because the margins are computed from that size.

The test prints sixteen pages per paper, reads the words back with pdftotext, and checks margins and overlaps. The checks are sound, but they sit in QVERIFY and QVERIFY2 calls inside nested loops, and those macros return from the test function at the first failure. Somebody who changes a sheet layout and breaks four sheets learns about one word on one of them, fixes it, and runs the test again to learn about the next.

The message for that one word is also ambiguous. The prefix is built from `n % 8 + 1`, so page index 2 and page index 10 both report "sheet 3: ". The two fonts are chosen to stress different things, since the second one has long names that crowd the name blocks. Which font failed is therefore the first thing I would want to know, and the message does not say it.

The message gives only the word's text and "outside" or "overlaps". Take a word "quartz," with a box from (580, 100) to (600, 112) on page index 2 of the Letter row. The right edge of the printable rectangle is 594.5, so the word fails with "sheet 3: quartz, outside". Nothing shows by how much or on which side, and the quotation is repeated often enough in the sample texts that the word alone probably does not locate the spot.

With the new lines the same word gives `Liberation Serif, sheet 3: "quartz," at (580, 100)-(600, 112) outside`. If the fault is on page index 10, the prefix starts with the second font's display name, "Liberation Serif Bold Italic Condensed Extended Display". An overlap shows both words with both boxes, which are the full boxes from poppler and not the trimmed ones from `Core`. I prefer the full boxes because they can be compared directly with pdftotext's own output.

To name the font I need the font list after printing, so it becomes a local `fonts` that is passed to `PrintSheets`. The entries keep their values. `n / 8` then picks the entry and `n % 8 + 1` still gives the sheet number. I considered adding the caption from `SheetNames()`, but the number already identifies the sheet within a font, and the prefix is long enough for the second font.

The reading side has its own weakness. `waitForFinished` returns a bool that is ignored, and the exit code is never looked at. If pdftotext cannot open the file, its output is empty, the list has no pages, and the test reports 0 against 16. That looks as if the printer surface wrote nothing, although the real reason is in the process's error string or on its standard error.

So `ReadPages` takes a `QString* error`, much as the printer's `Finish` hands out its reason. When the process does not start, or does not finish within 60 seconds, it returns no pages and stores `errorString()`. On a crash or a nonzero exit code it also returns no pages, and it stores the code and the text from standard error. The present code parses whatever output exists after a timeout. I give that up, because half a listing from a stuck tool is no basis for judging a layout.

An XML parse error is a softer case. The loop ends at the error, and the pages read up to there are still meaningful, so I return them and store the parser's message. I do not make the parse error a failure of its own, because this test is about where words lie and not about whether poppler writes perfect XHTML. Its message appears whenever the page count is wrong, which is where it explains something. The count check itself is as strict as before: anything but 16 pages fails.

The third gap is the page size. The printable rectangle is computed from the `sheet` column of the data row and never compared with the page in the PDF. Suppose the Letter row produced pages of 595 x 842 points. The rectangle would still run from 17.5 to 594.5 across and from 17.5 to 774.5 down, and a layout whose words end at 577 and 774 would pass, although the paper is wrong. The page element of the -bbox output carries width and height, so a `Page` struct can hold the size next to the words.

With the new lines that page is 17 points too narrow and 50 points too tall, and it is reported as "page of 595 x 842 points". I allow a difference of up to one point in each direction. The program lays PDF sheets out in whole points, so the pages should match the row closely, but A4 is not a whole number of points by nature, and a rounding difference there is not a fault. One point is still far below the difference between the two papers.

For collecting the faults I keep the loops where they are and append to a `QStringList` instead of returning. The conditions are the exact negations of the present ones: 20 words or fewer is a fault, a box not contained in `printable` is a fault, and two intersecting cores are a fault. A nearly empty page is now noted, and its words are still checked. Moving all of this into a separate function would also work, but it would shift many lines without making any check clearer.

How to print the list needs some thought. Joining all faults into the QVERIFY2 message makes one huge string, which is hard to read and which QtTest may shorten. A `qWarning` per fault gives each one its own log line under the current data row, and the final QVERIFY2 states how many there were. QtTest stops printing warnings after a default of 2000, so a completely collapsed layout could exceed that, but the count in the failure message is still the full one. A run without faults prints none of these lines.

One detail in `Describe` is easy to get wrong. The sheets print symbols and character sets, so a word may well contain a percent sign followed by a digit. If the text went through `arg()` first, a word such as "%2" would be taken for a placeholder and the coordinates would end up in the wrong places. I therefore concatenate the text and use `arg()` only for the four numbers. For the same reason the sheet prefix is joined on with `+`.

To confirm the result, both data rows should still pass. The failure paths can be tried by hand: shrinking the printable rectangle by some points should list words from several sheets and both fonts in one run, swapping the two sizes in the data rows should report every page's size, and a wrong path given to `ReadPages` should fail with 0 pages and pdftotext's own complaint. The comment at the top of the file mentions `ReadWords` and describes the checks, so it has to follow the new name, the size check and the way faults are reported.

@@ -1,10 +1,11 @@
 /*
- * Prints every specimen sheet for two fonts to a PDF at Letter and A4 size, then reads the words
- * back with pdftotext and checks that each word lies inside the 18-point margins and that no two
- * words overlap. initTestCase fills the settings and the paragraph file with texts long enough to
- * overflow if the sheets did not cut them. Each data row then prints and closes the PDF and hands
- * it to ReadWords, whose boxes are trimmed by Core before the overlap check. The whole test is
- * skipped when pdftotext or the Liberation Serif family is missing.
+ * Prints every specimen sheet for two fonts to a PDF at Letter and A4 size, then reads the pages
+ * back with pdftotext and checks that each page has the size of its paper, that each word lies
+ * inside the 18-point margins and that no two words overlap. initTestCase fills the settings and
+ * the paragraph file with texts long enough to overflow if the sheets did not cut them. Each data
+ * row then prints and closes the PDF and hands it to ReadPages, whose word boxes are trimmed by
+ * Core before the overlap check. The faults of all pages are logged before the row fails. The
+ * whole test is skipped when pdftotext or the Liberation Serif family is missing.
  */
 #include <QtTest>
 
@@ -30,35 +31,60 @@
     QString text;
 };
 
-// The words of each page of a PDF, as poppler reads them back.
-QList<QList<Word>> ReadWords(const QString& pdf)
+// One page: the size of its sheet, in points, and its words.
+struct Page {
+    QSizeF size;
+    QList<Word> words;
+};
+
+// The pages of a PDF, as poppler reads them back. *error gets the reason when pdftotext fails (no
+// pages then) or its output cannot be parsed to the end (the pages up to there).
+QList<Page> ReadPages(const QString& pdf, QString* error)
 {
-    // Runs pdftotext with -bbox, writing its XHTML to standard output; after 60 seconds the wait
-    // stops and whatever output exists is parsed.
+    // Runs pdftotext with -bbox, writing its XHTML to standard output, for 60 seconds at most.
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
-    QList<QList<Word>> pages;
+    if (!p.waitForFinished(60000)) {
+        *error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QString("pdftotext failed with code %1: ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    QList<Page> pages;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
-        // Each page element opens a new list. Words seen before any page are dropped, and
+        // Each page element opens a new page. Words seen before any page are dropped, and
         // readElementText moves the reader past the word's end tag.
         if (xml.name() == QLatin1String("page"))
-            pages.append(QList<Word>());
+            pages.append(Page{QSizeF(a.value("width").toDouble(), a.value("height").toDouble()), {}});
         else if (xml.name() == QLatin1String("word") && !pages.isEmpty())
-            pages.last().append({QRectF(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
-                                        QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble())),
-                                 xml.readElementText()});
+            pages.last().words.append({QRectF(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
+                                              QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble())),
+                                       xml.readElementText()});
     }
+    if (xml.hasError())
+        *error = "pdftotext output: " + xml.errorString();
     return pages;
 }
 
 // The part of a word box its letters fill: poppler's box spans the font's
 // whole ascent and descent, which set-solid lines may share.
 QRectF Core(const QRectF& b) { return b.adjusted(0.5, 0.3 * b.height(), -0.5, -0.2 * b.height()); }
+
+// A word and its whole box, as a fault names it. The text is joined on and not passed to arg(),
+// since a sheet may print a percent sign before a digit.
+QString Describe(const Word& w)
+{
+    return "\"" + w.text
+           + QString("\" at (%1, %2)-(%3, %4)")
+                 .arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom());
+}
 
 } // namespace
 
@@ -100,35 +126,48 @@
         auto surface = QtPrinterSurface::ForPdf(pdf, paper);
         QVERIFY(surface->IsValid());
         // The second font's names crowd every name block.
-        PrintSheets(*surface, {{"LiberationSerif-Regular.ttf", "400 KB", name, name, 1, name, {}},
-                               {"LiberationSerif-BoldItalic-Condensed-Extended-Version-2.ttf", "12,345 KB", name,
-                                name + " Bold Italic Condensed Extended Display", 1, name, {}}},
-                    Gauge(), {true, true, true, true, true, true, true, true});
+        const PrintFontList fonts = {{"LiberationSerif-Regular.ttf", "400 KB", name, name, 1, name, {}},
+                                     {"LiberationSerif-BoldItalic-Condensed-Extended-Version-2.ttf", "12,345 KB", name,
+                                      name + " Bold Italic Condensed Extended Display", 1, name, {}}};
+        PrintSheets(*surface, fonts, Gauge(), {true, true, true, true, true, true, true, true});
         // Closing finishes the PDF before pdftotext reads it.
         surface->Close();
-        const QList<QList<Word>> pages = ReadWords(pdf);
+        QString error;
+        const QList<Page> pages = ReadPages(pdf, &error);
         // Two fonts with eight sheets each give 16 pages.
-        QCOMPARE(pages.size(), 16);
+        QVERIFY2(pages.size() == 16, qPrintable(QString("%1 pages, not 16. ").arg(pages.size()) + error));
         // The printable area is the sheet less 18 points on each side, widened by half a point all
         // round for rounding. On Letter that is x 17.5 to 594.5 and y 17.5 to 774.5.
         const QRectF printable(18 - 0.5, 18 - 0.5, sheet.width() - 36 + 1, sheet.height() - 36 + 1);
+        QStringList faults;
         for (int n = 0; n < 16; ++n) {
-            const QList<Word>& words = pages[n];
-            // Pages run eight to a font, so page 9 is reported as sheet 1 again.
-            const QString sheetName = QString("sheet %1: ").arg(n % 8 + 1);
+            const QList<Word>& words = pages[n].words;
+            // Pages run eight to a font, so page 9 is reported as sheet 1 of the second font.
+            const QString sheetName = QString("%1, sheet %2: ").arg(fonts[n / 8].DisplayName).arg(n % 8 + 1);
+            // The printable area above is right only for a page of the row's size. One point
+            // either way allows for papers that do not measure whole points.
+            const QSizeF size = pages[n].size;
+            if (qAbs(size.width() - sheet.width()) > 1 || qAbs(size.height() - sheet.height()) > 1)
+                faults << sheetName + QString("page of %1 x %2 points").arg(size.width()).arg(size.height());
             // More than 20 words keeps a blank or nearly empty page from passing the checks below
             // with nothing to check.
-            QVERIFY(words.size() > 20);
+            if (words.size() <= 20)
+                faults << sheetName + QString("only %1 words").arg(words.size());
             for (int i = 0; i < words.size(); ++i) {
                 const QRectF& box = words[i].box;
-                QVERIFY2(printable.contains(box), qPrintable(sheetName + words[i].text + " outside"));
+                if (!printable.contains(box))
+                    faults << sheetName + Describe(words[i]) + " outside";
                 // Each pair is compared once. Core trims both boxes, so lines set solid, whose
                 // full boxes touch, do not count as overlapping.
                 for (int j = i + 1; j < words.size(); ++j)
-                    QVERIFY2(!Core(box).intersects(Core(words[j].box)),
-                             qPrintable(sheetName + words[i].text + " overlaps " + words[j].text));
+                    if (Core(box).intersects(Core(words[j].box)))
+                        faults << sheetName + Describe(words[i]) + " overlaps " + Describe(words[j]);
             }
         }
+        // Each fault gets a log line of its own, so that the failure message stays short.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults on the sheets").arg(faults.size())));
     }
 
 private:
